The print button tests only follow a user who accepts the parameter form. Nothing checks that cancelling the form prints nothing and leaves the entry usable for another try. The works card report is merely counted, so a blank page would pass, and no test returns to the budget window after the card to see its reports offered again. The first test can also end early with its print hooks still installed. Please cover a cancelled budget summary, the card's printed text and the return to the budget window, and have the stand-in for the parameter form removed however a test ends.

The print button tests run a report by triggering a menu entry while hooks stand in for the windows that would otherwise wait for a user. `reports::ParametrosHook` replaces the parameter form and returns a `bool`. In both existing tests the lambda returns true, so the form is always accepted. The other answer is the one a user gives after opening a report by mistake, and no check says what happens then.

The first test also does its own reading of the output. It sets `reports::VistaPreviaHook` to a lambda that increments `previews` and exports to `pdf`, then starts `pdftotext` through a `QProcess` and folds the white space. The second test gets the same result from `apptest::imprime`, which also insists on exactly one report and covers the printer hook. There is no reason for the first test to keep a private version of that work.

The private version has a hazard. The preview lambda captures by reference, so it refers to `previews` and `pdf`, which are locals. Both hooks are cleared only at the bottom of the test, yet `ASSERT_TRUE(print->menu())` comes right after they are set. If the menu is null, that assertion returns from the test, and the global hook keeps references to variables that no longer exist.

The works card gets less attention than the budget. Its run moves `previews` from 1 to 2, and that number is the only thing checked. The hook writes the card to the same `pdf` path, but the text was read before the card was printed and is not read again. A card with an empty page would therefore give 2 and pass.

For the parameter form I want an object that installs the answer in its constructor and puts the former hook back in its destructor. A failing assertion returns from the test function, so the destructor runs on that path as well as on the normal one. `apptest::Impresos` already treats the preview and printer hooks this way, so the idea is familiar in these tests. I take the answer as a constructor argument, because accept and cancel differ only in the returned value.

The object also counts how often the form is asked for. Without the count, a cancelled run that prints nothing proves little: the entry might have failed before it reached the form, and the preview count would be 0 all the same. With a count of 1 next to 0 printed reports, the test shows that the form was reached and that the answer stopped the run. The lambda changes the count through `this`, so the tests hold the object as a non-const local.

Another way is to keep assigning the hook by hand and clear it before each assertion that can return. That is easy to forget, and each new assertion would need the same care. A fixture with a `TearDown` would also work, but both tests build a `RunningProgram` with their own start-up callback, so a fixture would mean reshaping them for little gain. A small scope object leaves their structure alone.

The cancel case belongs in a test of its own, since it needs a fresh program and a clear count. It prints the summary by chapters, the report the existing tests already run with the hook in place. I do not extend it to the card's report, because I would first have to check that this report asks for parameters at all. Reading false as a cancelled form is an inference from the hook's role, though probably the only sensible meaning of that `bool`.

Here are the values for the house budget. It has 3 x 120 = 360 for the foundations and 40 x 25.5 = 1,020 for the roof, so the summary totals 1.380,00. With the form cancelled, the form count is 1 and the printed count is 0. When the same entry is then accepted, the printed count becomes 1 and the text contains 1.380,00. The present tests only reach the accepted half of this.

The second attempt matters as much as the first. A cancel that left the launcher believing a run was still in progress would pass a test that stopped at 0. I look the entry up again by caption instead of keeping the old `QAction` pointer, because the menu may be rebuilt between runs and the test should not depend on that. One `apptest::Impresos` lives across both attempts, so its count is the total for the whole case.

Finding an entry by caption is already written out as a loop in the test about thousands of millions. The new case needs the same search, so I move it into a helper beside `captions`. It returns null for a null menu or an unknown caption, and callers assert on the result before using it. The first test keeps triggering by position, because it has just compared the complete list in order.

In the first test, `apptest::imprime` replaces the counter, the temporary folder and the external process. The checks for CIMENTACION, CUBIERTA and 1.380,00 stay. The old counter rose only for the preview, while `Impresos` also records reports sent to the printer, so I add a check that `impresora` is false for both reports. That keeps the meaning of the old count. The prompt's messages still accompany a failure, since they usually explain why nothing was printed.

For the card I expect the text "Casa de campo". That is the DENOM `writeWorksCard` stores, and a works card almost certainly prints the name of its works, though this wording is the one to confirm when the test is first run. Activating the budget window again must then bring back the same list as before, so I compare the captions with `budgetReports`. This pins that the shared button follows the active window in both directions.

Some includes lose their purpose with this. `QProcess`, `QTemporaryDir`, the report export header and the report header served only the private PDF reading, and `PrintedPages.h` brings in what the shared helpers need. `std::exchange` and `std::move` call for `<utility>`. The description at the top should mention the cancelled form, as it is now part of what these tests cover. The program itself does not change.

@@ -1,6 +1,7 @@
 // Printing in the real program: a new database lists the shipped reports, the budget window
 // and the works card hand their reports to the main window's print button, and an entry runs
-// the report launcher on the works and budget shown, down to the PDF the preview exports.
+// the report launcher on the works and budget shown, down to the PDF the preview exports. A
+// cancelled parameter form ends the run with nothing printed.
 
 #include "PrintedPages.h"
 #include "RunningProgram.h"
@@ -12,8 +13,6 @@
 #include "data/Connection.h"
 #include "data/Prompt.h"
 #include "data/Table.h"
-#include "report/Report.h"
-#include "report/ReportExport.h"
 #include "reports/ui/ReportLauncher.h"
 #include "works/ui/TFrmDatos.h"
 #include "works/ui/TFrmFichaObra.h"
@@ -25,10 +24,10 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
-#include <QProcess>
-#include <QTemporaryDir>
 #include <QTimer>
 #include <QToolButton>
+
+#include <utility>
 
 namespace {
 
@@ -57,6 +56,41 @@
             out << a->text();
     return out;
 }
+
+// The entry of `m` with this caption, wherever it stands; null when there is no menu or no such
+// entry.
+QAction *entryNamed(QMenu *m, const QString &caption)
+{
+    if (m)
+        for (QAction *a : m->actions())
+            if (a->text() == caption)
+                return a;
+    return nullptr;
+}
+
+// Stands in for the parameter form while it lives: leaves the form as it stands and accepts or
+// cancels it. The former hook comes back at the end of the scope, also when a failed assertion
+// leaves the test early.
+class ParametersAnswer {
+public:
+    explicit ParametersAnswer(bool accept) : m_previous(std::exchange(reports::ParametrosHook, nullptr))
+    {
+        reports::ParametrosHook = [this, accept](TFrmParamImp &) {
+            ++m_timesAsked;
+            return accept;
+        };
+    }
+    ~ParametersAnswer() { reports::ParametrosHook = std::move(m_previous); }
+    ParametersAnswer(const ParametersAnswer &) = delete;
+    ParametersAnswer &operator=(const ParametersAnswer &) = delete;
+
+    // How often a report asked for its parameters.
+    int timesAsked() const { return m_timesAsked; }
+
+private:
+    decltype(reports::ParametrosHook) m_previous;
+    int m_timesAsked = 0;
+};
 
 } // namespace
 
@@ -143,30 +177,16 @@
     EXPECT_EQ(budgetReports, QStringList({"Presupuesto y Mediciones", "Presupuesto por Partidas",
                                           "Resumen de Presupuesto por Capítulos"}));
 
-    QTemporaryDir out;
-    const QString pdf = out.filePath("presupuesto.pdf");
-    int previews = 0;
-    // Leaves the parameter form as it stands and returns true, and the run is then expected to
-    // reach the preview.
-    reports::ParametrosHook = [](TFrmParamImp &) { return true; };
-    reports::VistaPreviaHook = [&](report::Report &r) {
-        ++previews;
-        report::exportPdf(r.prepared(), pdf);
-    };
     ASSERT_TRUE(print->menu());
+    // With the form accepted, each run is expected to reach the preview.
+    ParametersAnswer accepted(true);
     // Position 2 is the third caption checked above, the summary by chapters.
-    print->menu()->actions().value(2)->trigger();
-    EXPECT_EQ(previews, 1) << answers.texts().join("|").toStdString();
-    QProcess text;
-    // The final dash sends the text to standard output. White space is folded afterwards, so a
-    // phrase broken over columns or lines still matches. If the tool does not run, the text is
-    // empty and the checks on it fail.
-    text.start("pdftotext", {"-layout", pdf, "-"});
-    text.waitForFinished(60000);
-    const QString printed = QString::fromUtf8(text.readAllStandardOutput()).simplified();
-    EXPECT_TRUE(printed.contains("CIMENTACION")) << printed.toStdString();
-    EXPECT_TRUE(printed.contains("CUBIERTA"));
-    EXPECT_TRUE(printed.contains("1.380,00")) << printed.toStdString();   // 360 + 1,020
+    const apptest::Impreso resumen = apptest::imprime([&] { print->menu()->actions().value(2)->trigger(); });
+    EXPECT_FALSE(resumen.impresora) << "sent to the printer, not to the preview";
+    EXPECT_TRUE(resumen.contiene("CIMENTACION"))
+        << resumen.texto().toStdString() << "|" << answers.texts().join("|").toStdString();
+    EXPECT_TRUE(resumen.contiene("CUBIERTA"));
+    EXPECT_TRUE(resumen.contiene("1.380,00")) << resumen.texto().toStdString();   // 360 + 1,020
 
     // The works card hands over the works-card reports.
     AcCreaPantalla(0);
@@ -176,14 +196,60 @@
     settle();
     // The menu is asked for again because the same button now serves the works card.
     EXPECT_EQ(captions(print->menu()), QStringList({"Ficha de Obra"}));
-    print->menu()->actions().value(0)->trigger();
-    // The counter runs on from the budget report, so 2 means the card added exactly one preview.
-    EXPECT_EQ(previews, 2) << answers.texts().join("|").toStdString();
-
-    // The hooks are global and the preview one refers to locals of this test, so they are cleared
-    // before those locals go.
-    reports::ParametrosHook = nullptr;
-    reports::VistaPreviaHook = nullptr;
+    const apptest::Impreso ficha = apptest::imprime([&] { print->menu()->actions().value(0)->trigger(); });
+    EXPECT_FALSE(ficha.impresora) << "sent to the printer, not to the preview";
+    // The name of the works, as the card written at start-up holds it.
+    EXPECT_TRUE(ficha.contiene("Casa de campo"))
+        << ficha.texto().toStdString() << "|" << answers.texts().join("|").toStdString();
+
+    // Back on the budget window, the button offers the budget reports again.
+    main.MdiArea->setActiveSubWindow(qobject_cast<QMdiSubWindow *>(FrmPresup->parentWidget()));
+    settle();
+    EXPECT_EQ(captions(print->menu()), budgetReports);
+}
+
+// Cancelling the parameter form prints nothing, and the same entry prints the budget when it is
+// chosen again and the form accepted.
+TEST(PrintFromBudgetWindow, ACancelledParameterFormPrintsNothing)
+{
+    data::ScriptedPrompt answers;
+    RunningProgram program(answers, [](bvtest::TestDataRoot &root) { writeBudget(root.path() + "/Casa"); });
+    ASSERT_TRUE(program.session.main);
+    TFrmMain &main = program.main();
+    answers.answer(data::Answer::No);
+    settle();
+    answers.clear();
+    registerWorks(program.session);
+    AbrirNavegadorObra(1);
+    settle();
+    ASSERT_TRUE(FrmPresup);
+    FrmPresup->NumPresup = "0001";
+    main.MdiArea->setActiveSubWindow(qobject_cast<QMdiSubWindow *>(FrmPresup->parentWidget()));
+    settle();
+    QToolButton *print = main.DBNavegacionBar->ImprimirBtn;
+    const QString caption = "Resumen de Presupuesto por Capítulos";
+
+    // Lives over both runs, so its count is the total of the two.
+    apptest::Impresos impresos;
+    {
+        ParametersAnswer cancelled(false);
+        QAction *resumen = entryNamed(print->menu(), caption);
+        ASSERT_TRUE(resumen);
+        resumen->trigger();
+        settle();
+        // The run did get as far as the form, so it is the cancel that stopped it.
+        EXPECT_EQ(cancelled.timesAsked(), 1) << answers.texts().join("|").toStdString();
+    }
+    EXPECT_EQ(impresos.cuantos(), 0);
+
+    ParametersAnswer accepted(true);
+    // Looked up again, as the menu may have been rebuilt since.
+    QAction *resumen = entryNamed(print->menu(), caption);
+    ASSERT_TRUE(resumen);
+    resumen->trigger();
+    settle();
+    ASSERT_EQ(impresos.cuantos(), 1) << answers.texts().join("|").toStdString();
+    EXPECT_TRUE(impresos.ultimo().contiene("1.380,00")) << impresos.ultimo().texto().toStdString();
 }
 
 // A budget of thousands of millions prints its summary with the amount in words whole, from
@@ -215,19 +281,15 @@
     settle();
     QToolButton *print = main.DBNavegacionBar->ImprimirBtn;
     ASSERT_TRUE(print->menu());
-    QAction *resumen = nullptr;
     // Picks the summary by its caption, so its place in the menu does not matter here.
-    for (QAction *a : print->menu()->actions())
-        if (a->text() == "Resumen de Presupuesto por Capítulos")
-            resumen = a;
+    QAction *resumen = entryNamed(print->menu(), "Resumen de Presupuesto por Capítulos");
     ASSERT_TRUE(resumen);
     answers.clear();   // what opening the works told
-    reports::ParametrosHook = [](TFrmParamImp &) { return true; };
+    ParametersAnswer accepted(true);
     // Takes over the preview and printer hooks for the length of the trigger and puts the former
     // ones back. Unless exactly one report is printed it fails and returns an empty one, so the
     // checks on the text fail too.
     const apptest::Impreso impreso = apptest::imprime([&] { resumen->trigger(); }, "presupuesto-miles-de-millones");
-    reports::ParametrosHook = nullptr;
     EXPECT_TRUE(answers.texts().isEmpty()) << answers.texts().join("|").toStdString();
     EXPECT_TRUE(impreso.contiene("1.474.152.910,00")) << impreso.texto().toStdString();
     // Spanish counts this amount as 1,474 millions, so the words open with MIL CUATROCIENTOS and
